door_injection runs every case in every round. `--only N` repeats one run alone, but the usage comment does not say which case a number stands for, and there is no way to give one case many rounds. Someone working on how the door handles a journal file pays for all the other cases too. Please add `--case TEXT`, which limits the campaign to the cases whose name contains TEXT, and `--list`, which prints the cases with the number `--only` takes for each. A TEXT that matches no case should be refused with a message. Without the new flags, the campaign should run as it does today.

Today `main` hands `argc` and `argv` straight to `campaign::RunCases`, together with `std::size(kCases)` and `OneCase`. Unless `--only` picks a single run, the campaign is therefore always the whole table, and the only choice left over the cases is how many rounds of them to run. `RunCases` multiplies `--runs` by the number of cases it is given, and `--only` replaces the whole series with a single run. The two flags cannot be combined into twenty rounds of one case, which is what somebody wants while changing the code that one case exercises.

The second gap is that `--only N` takes a bare number. `RunCases` reduces that number modulo the number of cases, so it picks a position in `kCases`, and the usage comment says nothing about that. To use the flag without a failing run to copy the number from, one has to count entries in the source. The cases already carry a readable `name`, so the name is the natural handle to offer.

The flags could go into `ParseOptions`, but that function serves the other campaigns as well, and they have no `kCases` to search. The choice belongs to this program. `main` can take `--case` and `--list` out of the arguments and pass the remaining ones on, so `--runs`, `--seed`, `--jobs` and `--only` are still read where they are read now. One limit follows: the usage line that `RunCases` prints for a bad flag does not mention the two new ones, so the comment at the top of the program has to document them.

For the selection itself I build a vector of positions in `kCases` and pass its size as the number of cases. A small lambda translates the number `RunCases` gives it into the position in the table before calling `OneCase`. This is better than letting every case run and skipping the unwanted ones inside `OneCase`, because skipped runs would still appear in the table as passes. It also leaves the rows, counts and exit code to `RunCases`, and `OneCase` itself does not change.

Take `--case journal --runs 20`, where one name contains that word. With the present code `--case` goes to the shared parser, which does not know it, prints the usage and exits with 2. With the change, `cases` holds one position, `RunCases` is told there is one case, and twenty rounds make twenty runs of it. With no new flag, `text` is empty, every name contains it, and the vector is 0, 1, 2 and so on. Each number then maps to itself, and the order of the runs and the seed of each stay as they are.

The numbering deserves care. Under `--case`, run numbers count among the chosen cases, and each run's random generator is seeded from the campaign's seed and that number. A failing run is therefore repeated with `--only` only if the same `--case` and `--seed` are given again, and the comment should say so. `--list` has to agree with this, so it prints positions in the filtered vector rather than in `kCases`. With `--case journal --list` the single line shows 0, and `--case journal --only 0` runs exactly that case.

Two inputs could go wrong. A text that matches no name leaves the vector empty, and `RunCases` would then take a number modulo zero as soon as `--only` is given. Without `--only` it would report an empty table as a success, which is worse for a check of this kind. `main` therefore stops first, with a message on standard error and exit code 2, the code the shared parser uses for a bad command line. A `--case` at the very end has no text, so I leave it among the remaining arguments, where the parser refuses it.

The match is a plain, case-sensitive substring search, which is enough for names that `--list` can show. If `--case` is given twice, the last one counts, as with the shared flags. The checks worth making by hand are that `--list` shows the whole table from 0, that a word shared by several names selects all of those cases, that an unknown word exits with 2, and that a start without the new flags prints the same rows as before.

@@ -12,12 +12,18 @@
 // Both must be 0 in every case, and the door must end as a hang-up ends it.
 //
 // Usage: door_injection [--runs N] [--seed S] [--jobs J] [--only N]   (N rounds of every case)
+//                       [--case TEXT] [--list]
+//   --case TEXT   only the cases whose name holds TEXT: --case journal --runs 20. Runs are
+//                 numbered among those, so --only N needs the same --case (and --seed) again.
+//   --list        prints the cases (of --case, if given) with their numbers for --only
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "campaigns/door_campaign.h"
 #include "e2e/console/console_fixture.h"
@@ -75,7 +81,7 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name;  // its row in the table, and what --case searches
     bool typed;  // the caller or the sysop typed it: the door's bell and backspace are its own
     bool repliesFirst;  // a reply is shown before the menu
     std::function<void(const fs::path& dir)> setUp;
@@ -220,11 +226,49 @@
     return outcome;
 }
 
+// The places in kCases of the cases whose name holds text: all of them for an empty text.
+std::vector<int> CasesNamed(std::string_view text) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        if (std::string_view(kCases[i].name).find(text) != std::string_view::npos)
+            places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --case and --list are this campaign's own; RunCases reads the others, and refuses a
+    // --case that lacks its text.
+    std::string text;
+    bool list = false;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        if (flag == "--list") {
+            list = true;
+        } else if (flag == "--case" && i + 1 < argc) {
+            text = argv[++i];
+        } else {
+            others.push_back(argv[i]);
+        }
+    }
+    const std::vector<int> cases = CasesNamed(text);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case's name holds \"%s\" (--list shows them)\n", text.c_str());
+        return 2;
+    }
+    if (list) {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            std::printf("%3zu  %s\n", i, kCases[static_cast<std::size_t>(cases[i])].name);
+        return 0;
+    }
     return campaign::RunCases(
-        argc, argv, "door_injection", std::size(kCases), OneCase,
+        static_cast<int>(others.size()), others.data(), "door_injection", cases.size(),
+        [&cases](int number, std::mt19937& random) {
+            return OneCase(cases[static_cast<std::size_t>(number)], random);
+        },
         "door escape injection: runs in which a foreign control byte reached a terminal",
         {.figure = "-", .counts = {"at the caller", "at the console"}});
 }
